When a permission manager fails to load, the caller gets only an error code, with no word on what was being loaded. If the instance's group stores fail partway, the unfinished stores also stay in place as though they were loaded. And if several of a server's configured default groups are missing, only the first is reported, so an administrator finds them one start at a time. Each failed load should log what failed and why, a failed instance load should leave no partial stores behind, and every missing default group should be logged. The returned error codes must stay the same.

The loading constructor hands its result back through `error`, and it runs a long series of loads: the instance's group rows, the two instance stores, the server's group rows, its two group stores, the flat permission rows and three tables filled from those rows. Each failing step simply returns. The caller receives a code, but the same database code can come from any of these steps, so nothing in these lines tells an administrator whether the server's channel permissions or the instance's template groups could not be loaded.

The instance part has a worse problem than a missing message. When `managerCount` is 0, the constructor assigns new `PermGroupMgr` objects to `shared.serverGroups` and `shared.channelGroups` first, and only then calls `loadGroups` on them. A failure in either call returns with both pointers set and at least one store incomplete. The count is still 0, so the next manager does load again, but until then any code that tests those pointers takes the stores for loaded. The header promises that the object is usable in every case, so reads after a failed construction are allowed, and they should not be answered from half a store.

The cause is that the stores are published before they are complete. I therefore build them in two local `unique_ptr` objects and move them into `shared` only after both loads have succeeded. The alternative is to reset both members on each failure path, but that needs the same clean-up in two places, and a later load step could easily forget it. With locals, an early return destroys the unfinished stores by itself. The exclusive lock is held throughout, so no reader can see the moment between the two moves.

For the messages, I put a small lambda, `loaded`, at the top of the constructor. It stores the result in `error`, logs a failure at `LOG_ERROR` with the name of the step, the error text and the number, and returns whether the load succeeded. A separate log call after each step would repeat the same text ten times. A member function would need a declaration in the header, although only this constructor uses it. I keep the number beside the text because some database codes may have only a general message.

Suppose the instance's server groups load and `loadGroups` then fails for the channel groups. Today `error` holds that code, `shared.serverGroups` points to a full store, `shared.channelGroups` points to an incomplete one, `managerCount` is 0, and these lines log nothing. Afterwards `error` and `managerCount` have the same values, the two members keep what they had before the attempt, which with a count of 0 is probably null, and one line begins with "loading the instance's channel groups failed: " and ends with the code in parentheses.

The check of the default groups has a similar gap. It logs the first missing group, sets `ERROR_invalid_group_id` and returns. If two of the configured ids, say 6 and 8, are both absent from the server's own stores, only 6 is named, and 8 turns up after the first one has been repaired. Without the `return`, the loop goes on and logs both. The code is the same for each miss, so the caller still receives `ERROR_invalid_group_id`, and an id of 0 still passes without a line. Nothing else in the loop depends on stopping early.

The order of the loads does not change, and each failed load still ends the constructor at once. On success the instance stores are in place before `++shared.managerCount`, as they are now. The failure line for the instance stores is written while the exclusive lock is held. That should be harmless, since the log takes no permission lock, and failures here ought to be rare.

A test should make an instance load fail and check that `instanceStoresLoaded()` is false afterwards, and that a manager built once the database is sound again loads normally. A second test should give two unknown default groups and expect both ids in the log together with `ERROR_invalid_group_id`. A third could make the flat permission rows fail and check that the logged line names that step.

@@ -103,20 +103,32 @@
       m_channelPerms(serverId, PermFlatMgr::Kind::channel),
       m_channelClientPerms(serverId, PermFlatMgr::Kind::channelClient) {
   error = ERROR_ok;
+  // Takes the result of one load step into `error` and tells whether it succeeded. A failure is
+  // logged with the name of the step, since the code alone does not say what could not be loaded.
+  const auto loaded = [&](const char* what, ResultCode result) {
+    error = result;
+    if (result.ok()) return true;
+    log("loading the " + std::string(what) + " failed: " + result.message() + " (" + std::to_string(result.code()) +
+            ")",
+        LOG_ERROR);
+    return false;
+  };
   InstanceGroups& shared = instanceGroups();
   {
     std::unique_lock lock(shared.lock);
     // The first manager loads the instance stores while holding the exclusive lock, so a second
-    // one built at the same time waits and then finds the count at 1. If loading fails the count
-    // stays 0, and the next manager loads again and replaces the stores.
+    // one built at the same time waits and then finds the count at 1. The stores are shared only
+    // once both are complete: if loading fails the count stays 0, no half-loaded store is left
+    // behind, and the next manager loads again.
     if (shared.managerCount == 0) {
       GroupLoadData data;
-      error = loadAllGroupRows(0, data);
-      if (error != ERROR_ok) return;
-      shared.serverGroups = std::make_unique<PermGroupMgr>(0, true);
-      shared.channelGroups = std::make_unique<PermGroupMgr>(0, false);
-      if ((error = shared.serverGroups->loadGroups(data, 0)) != ERROR_ok) return;
-      if ((error = shared.channelGroups->loadGroups(data, 0)) != ERROR_ok) return;
+      if (!loaded("instance's group rows", loadAllGroupRows(0, data))) return;
+      auto serverStore = std::make_unique<PermGroupMgr>(0, true);
+      auto channelStore = std::make_unique<PermGroupMgr>(0, false);
+      if (!loaded("instance's server groups", serverStore->loadGroups(data, 0))) return;
+      if (!loaded("instance's channel groups", channelStore->loadGroups(data, 0))) return;
+      shared.serverGroups = std::move(serverStore);
+      shared.channelGroups = std::move(channelStore);
     }
     ++shared.managerCount;
     // Set as soon as the count is raised, so that a failure further down still gives the count
@@ -128,17 +140,15 @@
   // stay empty.
   if (serverId != 0) {
     GroupLoadData data;
-    error = loadAllGroupRows(serverId, data);
-    if (error != ERROR_ok) return;
-    if ((error = m_serverGroups.loadGroups(data, 0)) != ERROR_ok) return;
-    if ((error = m_channelGroups.loadGroups(data, 0)) != ERROR_ok) return;
+    if (!loaded("server's group rows", loadAllGroupRows(serverId, data))) return;
+    if (!loaded("server groups", m_serverGroups.loadGroups(data, 0))) return;
+    if (!loaded("channel groups", m_channelGroups.loadGroups(data, 0))) return;
     std::vector<FlatPermissionRow> rows;
     // The flat rows are read once, and the three tables are filled from the same list.
-    error = loadFlatPermissionRows(serverId, rows);
-    if (error != ERROR_ok) return;
-    if ((error = m_clientPerms.loadClientPerms(rows)) != ERROR_ok) return;
-    if ((error = m_channelPerms.loadChannelPerms(rows)) != ERROR_ok) return;
-    if ((error = m_channelClientPerms.loadChannelClientPerms(rows)) != ERROR_ok) return;
+    if (!loaded("flat permission rows", loadFlatPermissionRows(serverId, rows))) return;
+    if (!loaded("client permissions", m_clientPerms.loadClientPerms(rows))) return;
+    if (!loaded("channel permissions", m_channelPerms.loadChannelPerms(rows))) return;
+    if (!loaded("channel client permissions", m_channelClientPerms.loadChannelClientPerms(rows))) return;
   }
 
   {
@@ -171,12 +181,11 @@
   };
   for (const auto& check : defaults) {
     // An id of 0 means no default is set and passes. Any other id must be in the server's own
-    // store; a template id known only to the instance does not count. The first miss ends
-    // construction with an error.
+    // store; a template id known only to the instance does not count. Every miss is logged, so
+    // that all of them can be repaired at once, and any miss makes construction fail.
     if (check.gid != 0 && !check.store.hasGroup(check.gid)) {
       log(check.text + std::to_string(check.gid), LOG_ERROR);
       error = ERROR_invalid_group_id;
-      return;
     }
   }
 }
